The tests of the radiologic reports menu can pass when the menu misbehaves. A button that opens its window twice goes unnoticed. The Pay and Charity test still holds if its button opens no launcher, and it does not notice a viewer that opens without printing or a launcher that Ok closes. Nothing checks a button clicked again after another one, a menu that has been closed and shown again, or that the menu stays visible behind the real daily window. Please cover these cases without loosening any present check, since the menu is meant to stay open across several reports.

The table loop checks which code arrives, but not how often a window opens. The showDailyReport hook only assigns dailyCode, so a second call writes the same value over the first. The launcher script has the same weakness, because launcherCode is simply assigned whenever the script runs. If Command15 opens the launcher twice in one click, launcherCode is "PENDINGRESULTS" both times, and the comparison with c.code succeeds.

I therefore want a count beside each code. For the daily window, dailyCalls goes up in the hook and returns to 0 at the start of each row, next to dailyCode.clear(). For the launcher I compare the size of dialogs.ShownModal() before and after the click. ScriptedDialogs records every modal showing there, so the difference also counts a modal window of another kind, which a counter inside the launcher script would miss.

With these counts, the double opening of Command15 gives a difference of 2 where the row expects 1, and the row fails. On the cmdZORPDailySummary row the expected values are 1 for dailyCalls and 0 for the modal difference. On a launcher row they are the other way round, so a launcher button that also calls the daily hook fails as well. I take a difference and not an absolute size, because the list grows from row to row and I do not want to depend on what the fixture may have shown earlier.

The Pay and Charity test has a larger hole. Its interesting work happens inside the OnShow script, yet the lines after the click on Command17 look only at the messages and at prints + viewerPrints. If Command17 opens nothing, the script never runs, the message list is empty, the sum is 0 and the test passes. ScriptedDialogs does fail on unused scripted answers, but its Pending count covers the queue of answers and not the window scripts, so an unused window script is probably not reported. A counter named opened, expected to be 1 after the click, makes the test stand on its own.

Inside that script, the comment says that Ok must leave the launcher usable, and the following click on cmdCancel is the only support for it. That click proves little. Touching a control of an unloaded window loads the window again, so w.cmdCancel would work even if Ok had closed the launcher. The check has to come between the two clicks, before anything touches the window again.

The remark "no viewer, no message" is also only half covered. Messages are checked, but for the viewer there is only the number of prints, and a viewer that opens without printing leaves that sum at 0. Comparing platform::LoadedForms() before and after the click on Ok answers both questions at once. A viewer adds an entry to the list and a closed launcher removes one, so either change breaks the equality. I prefer this to searching for a viewer by its window name, because it does not rely on a name and it covers other windows too. It expects Ok to load no window at all for this report, which fits the name of the test.

The menu exists to be used more than once, so I add a test that clicks Command15, then Command18, then Command15 again. The launcher is the program-wide instance, and its properties keep their values between showings. A button that sets its code only the first time would leave "RESULTSCLASSIFICATION" in place on the third click, where "PENDINGRESULTS" is expected. I install the script again before each click, because I do not want the test to depend on whether a window script survives its first use.

A second new test unloads the menu and shows it again. Every load builds the controls afresh, so a pointer or a hook kept from the first load would be wrong afterwards. The test requires Unload to succeed and IsLoaded to be false. After the second Show, Button("cmdPCensus") must give the same pointer as menu.cmdPCensus.get(). It then clicks that button and expects "PATIENTCENSUS" in the launcher, which shows that the click handler belongs to the new button.

In the daily window test, the script copies Prog.CurrentReportCode and clicks cmdCancel, but it does not look at the menu. I add a visibility check there, because this test opens the real daily window, and the menu's own header says that the menu stays open behind what it shows. I use Visible(), which does not load the window, so the check cannot bring back a menu that has gone.

I considered folding the repeated clicks and the reopening into the table, but I decided against it. The table compares captions and fonts as well, and a row that unloads the menu halfway would make a failure harder to place. Separate tests give each behaviour a name of its own.

Nothing outside these tests has to change. They call only what the forms runtime, the scripted dialogs and the menu already declare, and the present expectations stay as they are. What remains to be confirmed by running them is the comparison of loaded windows around Ok, since it depends on the launcher's handling of this report code.

@@ -30,9 +30,13 @@
         {"Command17", "Statistical Report (Pay && Charity)", "STATISTICALPAYCHARITY", false},
     };
     QString dailyCode;
+    int dailyCalls = 0;
     // The hook reads the code when it is called, so the test sees what the button had stored by
     // that moment, not what is there once the click has returned.
-    reports::Hooks().showDailyReport = [&] { dailyCode = Prog.CurrentReportCode; };
+    reports::Hooks().showDailyReport = [&] {
+        ++dailyCalls;
+        dailyCode = Prog.CurrentReportCode;
+    };
     // What another command left in the launcher stays there.
     reports::frmDateRange::Default().RevID = QStringLiteral("CT");
 
@@ -49,7 +53,9 @@
         EXPECT_TRUE(button->FontBold());
         // Cleared for each row, so a code left by an earlier one cannot satisfy this one.
         dailyCode.clear();
+        dailyCalls = 0;
         QString launcherCode;
+        const auto shownBefore = dialogs.ShownModal().size();
         if (!c.daily)
             dialogs.OnShow<reports::frmDateRange>([&](reports::frmDateRange &w) {
                 // Scripted before the click, since the launcher opens during it. Without the
@@ -61,6 +67,9 @@
             });
         ui::Click(button);
         EXPECT_EQ(c.daily ? dailyCode : launcherCode, c.code);
+        // One opening for each click, and of the one kind only.
+        EXPECT_EQ(dailyCalls, c.daily ? 1 : 0);
+        EXPECT_EQ(dialogs.ShownModal().size() - shownBefore, c.daily ? 0 : 1);
         if (c.daily) {
             EXPECT_EQ(Prog.CurrentReportCode, "DailySummaryPatientType");
         }
@@ -71,16 +80,68 @@
 
 TEST_F(ViewerTest, PayAndCharityOpensALauncherThatProducesNothing)
 {
+    int opened = 0;
     // Ok comes first and must leave the launcher usable, since Cancel is clicked on it next.
+    // Touching cmdCancel would load a closed launcher again, so the loaded windows are compared
+    // before that: none closed, and no viewer opened.
     dialogs.OnShow<reports::frmDateRange>([&](reports::frmDateRange &w) {
+        ++opened;
+        const auto loadedBefore = platform::LoadedForms();
         ui::Click(w.cmdOk); // no viewer, no message
+        EXPECT_EQ(platform::LoadedForms(), loadedBefore);
         ui::Click(w.cmdCancel);
     });
     reports::frmMammoRep &menu = reports::frmMammoRep::Default();
     menu.Show(platform::vbModeless);
     ui::Click(menu.Command17);
+    EXPECT_EQ(opened, 1); // otherwise the script above never ran
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_EQ(prints + viewerPrints, 0);
+}
+
+// The launcher is one window that keeps its properties between showings, so a button clicked again
+// after another one must set its own code anew.
+TEST_F(ViewerTest, AMenuButtonClickedAgainGivesItsOwnCode)
+{
+    struct Step {
+        const char *control, *code;
+    };
+    const Step steps[] = {
+        {"Command15", "PENDINGRESULTS"},
+        {"Command18", "RESULTSCLASSIFICATION"},
+        {"Command15", "PENDINGRESULTS"},
+    };
+    reports::frmMammoRep &menu = reports::frmMammoRep::Default();
+    menu.Show(platform::vbModeless);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.control);
+        QString code;
+        dialogs.OnShow<reports::frmDateRange>([&](reports::frmDateRange &w) {
+            code = w.ReportCode;
+            ui::Click(w.cmdCancel);
+        });
+        ui::Click(menu.Button(QLatin1String(s.control)));
+        EXPECT_EQ(code, s.code);
+    }
+}
+
+TEST_F(ViewerTest, AMenuClosedAndShownAgainStillOpensTheLauncher)
+{
+    reports::frmMammoRep &menu = reports::frmMammoRep::Default();
+    menu.Show(platform::vbModeless);
+    ASSERT_TRUE(menu.Unload());
+    EXPECT_FALSE(menu.IsLoaded());
+    menu.Show(platform::vbModeless);
+    // Each load builds the buttons afresh; the lookup must give the one of this load.
+    platform::CommandButton *button = menu.Button(QLatin1String("cmdPCensus"));
+    ASSERT_EQ(button, menu.cmdPCensus.get());
+    QString code;
+    dialogs.OnShow<reports::frmDateRange>([&](reports::frmDateRange &w) {
+        code = w.ReportCode;
+        ui::Click(w.cmdCancel);
+    });
+    ui::Click(button);
+    EXPECT_EQ(code, "PATIENTCENSUS");
 }
 
 TEST_F(ViewerTest, DailySummaryOpensTheDailyReportWindowOnItsCode)
@@ -90,6 +151,7 @@
     // appeared.
     dialogs.OnShow<frmDaily>([&](frmDaily &daily) {
         codeAtLoad = Prog.CurrentReportCode;
+        EXPECT_TRUE(reports::frmMammoRep::Default().Visible()); // behind the daily window
         ui::Click(daily.cmdCancel);
     });
     reports::frmMammoRep &menu = reports::frmMammoRep::Default();
